Once a line has too many runs and PointSummary keeps one run per column, every gap in it is lost. A file that passes again and again over two separate X ranges, with a gap between them each time, is then drawn with a line across the empty stretch, which suggests data that is not there. In this mode, the points should keep a break between two columns when no unbroken part of the line passes between them, also when the file was summarised in parts. Where an unbroken part does pass, the line should stay joined as it is today.

When PointSummary goes over to one run per column, ToColumns joins all runs of a column into one and then sets gapBefore to false on each of them. From there on, Add only extends the run of the point's column, and Append only joins column to column. Points therefore has no gap left to write, and the line it returns is continuous from the leftmost filled column to the rightmost one.

The comment on ToColumns gives the reason: a column's run may hold points from both sides of a gap. That is a good reason to drop a gap inside a column, because the joined run has no single place for it. It is not a reason to drop a gap between two columns, since there the question still has an answer: either some unbroken part of the line passes from one side to the other, or none does.

Take a line that visits columns 10 and 11, meets a gap, visits 50 and 51, meets another gap, and repeats this until it is kept per column. Under the present code, Points gives the points of 10, 11, 50 and 51 with nothing between them, so a line is drawn from 11 to 50. No pair of consecutive points in the file ever makes that step. I want the result to hold an invalid point before column 50, which the header of this class already defines as a gap.

The obvious approach is one flag per column boundary, cleared whenever an unbroken step crosses it. Clearing takes time in proportion to the length of the step, though, and this mode exists for lines that jump back and forth a great deal. A long jump at each point would touch many columns each time. Instead, I record for each column only the furthest column to its right that an unbroken step joins it to. The direction of the step does not matter, so LinkColumns takes both ends, finds the left one and raises a single value.

That value is enough to find the breaks in one sweep from left to right. Points keeps the largest reach so far and puts a break before a column when that reach falls short of it. In the example, column 10 reaches 11 and column 50 reaches 51. The empty columns 12 to 49 reach only themselves, so the sweep arrives at column 50 with a reach of 49 and a break is written. At column 51 the reach is already 51, so those two stay joined. The first filled column gets no leading gap, because AppendTo is declared to write one only when the output already has points.

If the same file has even one unbroken step from column 11 to column 50, column 11 reaches 50 and the points come out joined as they do today. The same holds when a pass returns from 51 to 10 without a gap: column 10 then reaches 51, and the whole stretch is connected. That is right, because the file does contain a line across it. The break survives only where each crossing is interrupted.

The reach has to be stored somewhere, and PointRun already has a key that carries no information in this mode, because the index gives the column. ToColumns sets it to the column itself, which is also the right starting value for a reach. The header describes key as the column or bucket. It remains a column number here, though not always the run's own, so the comment above ToColumns has to state the new meaning plainly.

Add also needs the column of the previous point, and searching the runs for it at each point would be far too slow. I keep one extra run at the end of runs_, always empty, whose key is that column. Since it has no points, it is never drawn, but the loops in Append and Points must stop before it. gapPending_ says whether the next point may be linked to that column. Add currently never clears the flag in column mode, so it must now clear it after each point that it places.

ToColumns must carry over the links that the runs already hold. Two neighbouring runs are linked when the second has no gapBefore. This has to happen after all the joins, because joining into an empty run copies the other run's key and would overwrite a reach. A summary with no runs can also be converted, when it is empty and the later part is already kept by column. It has no last point to go on from, so I treat that state as a pending gap.

In Append, each column takes the larger of the two reaches, saved around Join for the same reason. The seam between the parts needs its own link. The later part's indices have been shifted by offset, so its very first point was placed in a column exactly when some run there has iFirst equal to offset. If no gap is pending here either, that column is linked to our last one. Afterwards the last column and the pending gap come from the later part, unless that part took no points at all, in which case ours still stand.

A break can leave a column that holds a single point standing alone between two gaps. Whether such a point shows up depends on how the drawing code treats a line of one point, which still has to be checked. I accept this, because the file itself has it isolated there. The output grows by at most one gap per column, so it remains bounded by the width of the map. Gaps inside one column are still dropped, as they are now.

A test should push a line past its run limit with the two-range pattern and expect exactly one invalid point, between the two ranges. A second should add one unbroken crossing and expect none. A third should split the first input at several places, including inside a gap and between two linked points, and expect the appended summary to give the same points as a single one, provided the single one is kept by column as well.

@@ -3,7 +3,8 @@
  * of neighbouring points that share a pixel column (PointSummary) or an X bucket (BucketSummary,
  * which needs no pixel map), and each run keeps its first, last, lowest and highest point; marks
  * are kept once per pixel. Take expects points in file order, and Append joins a part to the one
- * before it. When a line has too many runs, PointSummary goes over to one run per column, while
+ * before it. When a line has too many runs, PointSummary goes over to one run per column, with a
+ * break between two columns where no unbroken part of the line passes from one to the other, while
  * BucketSummary doubles its bucket width.
  */
 #include "graph/point_summary.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kMarkBorder = 3;
+
+// Notes an unbroken step of the line between columns a and b, in either direction, in runs kept
+// by column (see ToColumns): the left one's key is the furthest column such a step joins it to.
+// One value per step, however many columns it passes over.
+void LinkColumns(std::vector<PointRun>& columns, int64_t a, int64_t b) {
+  int64_t& reach = columns[static_cast<size_t>(std::min(a, b) + 1)].key;
+  reach = std::max(reach, std::max(a, b));
+}
 
 // Point i in `key`: the last run grows, or a new one starts (after the gap
 // that is pending, if one is).
@@ -125,6 +134,10 @@
   const int c = ColumnOf(*column);
   if (byColumn_) {
     runs_[static_cast<size_t>(c + 1)].Extend(p, i);
+    // The run at the end holds the column of the point before this one.
+    if (!gapPending_) LinkColumns(runs_, runs_.back().key, c);
+    runs_.back().key = c;
+    gapPending_ = false;
     return;
   }
   AddToRuns(runs_, gapPending_, c, p, i);
@@ -145,13 +158,23 @@
   marks_.push_back(p);
 }
 
-// One run per column from here on: index c holds key c - 1. Gaps are dropped, as a column's run
-// may join points from both sides of one.
+// One run per column from here on: index c holds column c - 1. Its key is now the furthest column
+// to the right that an unbroken step joins it to, or its own without one; Points finds the breaks
+// between columns from these. Gaps within a column are dropped, as its run may join points from
+// both sides of one. One more run, at the end, stays empty: its key is the last point's column.
 void PointSummary::ToColumns() {
-  std::vector<Run> columns(static_cast<size_t>(map_.columns + 2));
+  std::vector<Run> columns(static_cast<size_t>(map_.columns + 3));
   for (size_t c = 0; c < columns.size(); ++c) columns[c].key = static_cast<int64_t>(c) - 1;
   for (const Run& run : runs_) columns[static_cast<size_t>(run.key + 1)].Join(run);
-  for (Run& run : columns) run.gapBefore = false;
+  // Only after the joins, as a join into an empty run copies the key.
+  for (size_t k = 1; k < runs_.size(); ++k) {
+    if (!runs_[k].gapBefore) LinkColumns(columns, runs_[k - 1].key, runs_[k].key);
+  }
+  if (runs_.empty()) {
+    gapPending_ = true;  // there is no last point for the next one to go on from
+  } else {
+    columns.back().key = runs_.back().key;
+  }
   runs_ = std::move(columns);
   byColumn_ = true;
 }
@@ -180,7 +203,21 @@
   if (byColumn_ || later.byColumn_) {
     if (!byColumn_) ToColumns();
     if (!later.byColumn_) later.ToColumns();
-    for (size_t c = 0; c < runs_.size(); ++c) runs_[c].Join(later.runs_[c]);
+    for (size_t c = 0; c + 1 < runs_.size(); ++c) {
+      const Run& run = later.runs_[c];
+      const int64_t reach = std::max(runs_[c].key, run.key);
+      runs_[c].Join(run);
+      runs_[c].key = reach;
+      // The later part's very first point goes on from the last one here, if no gap is between.
+      if (run.iFirst == offset && !gapPending_) {
+        LinkColumns(runs_, runs_.back().key, static_cast<int64_t>(c) - 1);
+      }
+    }
+    // A later part that took nothing leaves the end as it is here.
+    if (later.count_ > 0) {
+      runs_.back().key = later.runs_.back().key;
+      gapPending_ = later.gapPending_;
+    }
     return;
   }
   for (size_t k = 0; k < later.runs_.size(); ++k) {
@@ -202,7 +239,18 @@
 std::vector<PlotPoint> PointSummary::Points() const {
   if (!line_) return marks_;
   std::vector<PlotPoint> out;
-  for (const Run& run : runs_) run.AppendTo(out);
+  if (!byColumn_) {
+    for (const Run& run : runs_) run.AppendTo(out);
+    return out;
+  }
+  int64_t reach = -2;  // left of every column
+  for (size_t c = 0; c + 1 < runs_.size(); ++c) {
+    Run run = runs_[c];
+    // A break where no unbroken step from further left gets as far as this column.
+    run.gapBefore = reach < static_cast<int64_t>(c) - 1;
+    run.AppendTo(out);
+    reach = std::max(reach, run.key);
+  }
   return out;
 }
 
